The line chooser hides trouble with its saved files and its line list. If the line query fails on the first showing, the chosen lists stay empty, and closing the form overwrites the saved choice. A saved file that cannot be read looks like no choice at all, and name and id files of different lengths pair names with the wrong ids. A save that fails halfway leaves new ids beside old names. The form should keep the saved choice through a failed query, say on the form what went wrong, list names that belong to the ids, make "select all" unavailable without a line list, and put the old files back where possible after a failed save.

I start with `FormShow`, because most of the damage begins there. It clears `all_khfl` and `all_khfl_id`, runs the query on `sys_khline`, and only after that fills `select_khfl_id` and `select_khfl` from the saved files. If `LocalOpen` or a field read raises, the two `LoadList` calls are never reached. On a first showing the chosen lists are then empty, although the files still hold a choice.

That would be harmless if closing the form did nothing, but `FormClose` writes whatever the chosen lists hold. Suppose the id file holds 3, 5 and 8 and the query raises on the first showing. Under the present lines the user sees an empty chosen list, closes the form, and both files are saved empty before `FullDownloadClick` runs. If I read the files before running the query, the same failure leaves 3, 5 and 8 in `select_khfl_id`, and closing writes those ids back.

I keep the exception travelling out of `FormShow` instead of catching it and calling `ShowException` there. Whoever shows the form gets the same failure as today, and the application's handler probably reports it. The catch block only tidies up before it rethrows. It clears both full lists, since a failure between the two `Add` calls could leave a name without its id, and it finishes the chosen lists so that the form is consistent.

A failed query has a second trap. `Button1`, captioned 选中所有->>, replaces the choice with the full list, so an empty full list would wipe the choice that I have just preserved. I disable the button before the query and enable it only after the loop completes. Rejecting an empty list in the click handler would be the alternative, but it would also change what happens when `sys_khline` really has no rows. Disabling the button separates a failed query from an empty table.

The next weakness is in `LoadList`, which discards the result of `ReadOneValueFile`. The download code already compares that result with `ovOk`, so the reader does report failure and the form ignores it. I make `LoadList` return whether the file was read. A missing file is normal before the first save, and an empty file is what saving an empty choice leaves, so neither should raise an alarm. I have not checked which status the reader gives in those two cases, so a result other than `ovOk` counts as a failure only when `QFile(File).size()` is above 0.

Then there is the pairing of names and ids. The existing comment admits that the chosen lists match by index only while both files were written together, but nothing checks it. Take an id file with 3, 5 and 8, and a name file that has lost its first line and holds just the names of 5 and 8. Today row 0 shows the name of 5 while row 0 of the ids is 3. Double-clicking that name removes id 3, so the user drops one line and believes it was another.

The id file has to win such a disagreement, because the download builds its list of lines from the ids. When the counts differ, or the name file could not be read, I list the names again from the ids by looking each one up in `all_khfl_id`. In the example the chosen list then shows three names in the order 3, 5, 8. An id without a row in the full list is shown as the id itself, so the user can still see and remove it. After a failed query the full lists are empty, so a mismatched choice appears as plain ids, which is crude but correct.

I considered looking up the names on every showing, whether or not the counts agree. That would also replace a saved name with the current one when a line has been renamed in the table, and nothing about error handling calls for that. When both files are read and have equal counts, their content is shown exactly as it is now.

The user has to learn about these cases, and I want to avoid a modal box in the middle of showing a form. The space under `Button2` is free, so a word-wrapped label there can carry the message. I give it a component name and find it with `FindComponent`, which keeps the class declaration unchanged. The text is rebuilt on every showing, so an old message does not survive a later successful one. If several things go wrong, each contributes its own line.

An unreadable id file still leaves the user with an incomplete chosen list, and closing the form still saves that list. I accept this, because the form is also the place where a broken choice gets replaced. The difference is that the message now asks the user to check the chosen lines first, whereas today the form says nothing.

In `FormClose` the ids are saved first and the names second. If the second `SaveToFile` raises, the catch block reports it and skips the download, but the id file has already changed. With 3 and 5 saved earlier and 3 and 8 chosen now, the disk then holds ids 3 and 8 beside the names of 3 and 5, provided the name file was left untouched. Both files have two lines, so a count check would not notice it on the next showing. This case has to be dealt with when the save fails.

Swapping the order of the two saves would only move the problem to the other file. I therefore take the bytes of both files before saving and put them back in the catch block. A file that did not exist before is removed. A file that existed but could not be read is left alone, because writing back an empty or partial copy would destroy it. Raw bytes avoid any question about code page 936, and the saved format stays as it is.

Putting the files back can fail too, for instance on a full disk. I do not report that separately: the user is about to see the exception from the save itself, and a second box would add little. The rest of the failure path keeps its order, so the form is hidden, the main window is enabled and then the exception is shown. The comment in `select_khflDblClick` that explains its check by a shorter id file also needs mending, since `FormShow` now evens out the two lists. The check itself stays, because the lists can be filled in other ways.

Tests should pin down a few outcomes. With a name file one line shorter than the id file, showing the form should give equal counts and the right name beside each id. With no saved files, the message should be empty. With a query that raises, the chosen ids should match the file and `Button1` should be disabled. With a name path that cannot be written, closing should leave the id file byte for byte as it was and should not start the download.

@@ -10,6 +10,15 @@
 TTongbu_Xianl *Tongbu_Xianl = nullptr;
 
 namespace {
+
+// Component name of the label that tells what went wrong while the form was being filled.
+const char NoticeName[] = "Notice";
+
+void ShowNotice(TForm *Form, const QString &Text)
+{
+    if (auto *l = dynamic_cast<TLabel *>(Form->FindComponent(QString::fromLatin1(NoticeName))))
+        l->SetCaption(Text);
+}
 
 // Each visible name list has a hidden id list at the same place; the code keeps the two in step by
 // index, so row i of a name list belongs to row i of its id list.
@@ -24,13 +33,61 @@
     return l;
 }
 
-void LoadList(TListBox *List, const QString &File)
+// False when the file holds something that could not be read. A missing or empty file is no
+// failure: it only means that no line has been chosen yet.
+bool LoadList(TListBox *List, const QString &File)
 {
     // Cleared first so that each showing reloads the file instead of appending to what an earlier
     // showing read.
     List->Items()->Clear();
-    ReadOneValueFile(File, List->Items());
-}
+    return ReadOneValueFile(File, List->Items()) == ovOk || QFile(File).size() <= 0;
+}
+
+// Fills Names with one name for each row of Ids, looked up in the full lists. An id without a
+// line there is shown as it is, so that it can still be seen and removed.
+void ListNamesById(TListBox *Names, TListBox *Ids, TListBox *AllNames, TListBox *AllIds)
+{
+    Names->Items()->Clear();
+    for (int i = 0; i < Ids->Items()->Count(); ++i) {
+        const QString id = Ids->Items()->Strings(i);
+        const int at = AllIds->Items()->IndexOf(id);
+        Names->Items()->Add(at >= 0 ? AllNames->Items()->Strings(at) : id);
+    }
+}
+
+// What a file held before it is written over, so that a failed save can be undone.
+class TFileBackup
+{
+public:
+    explicit TFileBackup(const QString &File) : FFile(File), FExisted(QFile::exists(File))
+    {
+        QFile f(FFile);
+        if (f.open(QIODevice::ReadOnly)) {
+            FBytes = f.readAll();
+            FRead = f.error() == QFile::NoError;
+        }
+    }
+
+    void Restore() const
+    {
+        if (!FExisted) {
+            QFile::remove(FFile);
+            return;
+        }
+        // Without a whole copy the file is better left as it is.
+        if (!FRead)
+            return;
+        QFile f(FFile);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(FBytes);
+    }
+
+private:
+    QString FFile;
+    bool FExisted;
+    bool FRead = false;
+    QByteArray FBytes;
+};
 
 } // namespace
 
@@ -84,6 +141,14 @@
     Button2->SetBounds(292, 220, 136, 40);
     Button2->SetOnClick(TNotifyEvent(this, &TTongbu_Xianl::Button2Click));
 
+    auto *notice = new TLabel(this);
+    notice->SetName(QString::fromLatin1(NoticeName));
+    notice->SetParent(this);
+    notice->SetAutoSize(false);
+    notice->SetWordWrap(true);
+    notice->SetCaption(QString());
+    notice->SetBounds(292, 272, 136, 128);
+
     SetOnShow(TNotifyEvent(this, &TTongbu_Xianl::FormShow));
     SetOnClose(TCloseEvent(this, &TTongbu_Xianl::FormClose));
 }
@@ -96,18 +161,42 @@
 
 void TTongbu_Xianl::FormShow(TObject *)
 {
+    // The saved choice is read before the query, so that a failing query cannot leave the chosen
+    // lists empty for FormClose to save.
+    const bool idsRead = LoadList(select_khfl_id, IdFile());
+    const bool namesRead = LoadList(select_khfl, NameFile());
+    QString notice;
+    if (!idsRead)
+        notice += QStringLiteral("已选线路编号文件读取失败，请检查已选线路。\n");
+    // The download goes by the ids, so names that do not fit them are listed again from the ids.
+    const auto finish = [&] {
+        if (!namesRead || select_khfl->Items()->Count() != select_khfl_id->Items()->Count()) {
+            ListNamesById(select_khfl, select_khfl_id, all_khfl, all_khfl_id);
+            notice += QStringLiteral("已选线路名称与编号不符或无法读取，已按编号重新列出。\n");
+        }
+        ShowNotice(this, notice);
+    };
+
     // Rebuilt on every showing from sys_khline, name and id added together so their indexes match.
     all_khfl->Items()->Clear();
     all_khfl_id->Items()->Clear();
-    auto q = DataCenter->LocalOpen(QStringLiteral("select id,fenlmc from sys_khline order by bianh"));
-    for (q->First(); !q->Eof(); q->Next()) {
-        all_khfl->Items()->Add(q->FieldByName(QStringLiteral("fenlmc")).AsString());
-        all_khfl_id->Items()->Add(q->FieldByName(QStringLiteral("id")).AsString());
-    }
-    // The chosen lists come from the two saved files, so they match by index only while both files
-    // were written together, as FormClose does.
-    LoadList(select_khfl_id, IdFile());
-    LoadList(select_khfl, NameFile());
+    // Without the full list, choosing every line would wipe the choice.
+    Button1->SetEnabled(false);
+    try {
+        auto q = DataCenter->LocalOpen(QStringLiteral("select id,fenlmc from sys_khline order by bianh"));
+        for (q->First(); !q->Eof(); q->Next()) {
+            all_khfl->Items()->Add(q->FieldByName(QStringLiteral("fenlmc")).AsString());
+            all_khfl_id->Items()->Add(q->FieldByName(QStringLiteral("id")).AsString());
+        }
+    } catch (...) {
+        all_khfl->Items()->Clear();
+        all_khfl_id->Items()->Clear();
+        notice += QStringLiteral("线路列表读取失败，不能选中所有线路。\n");
+        finish();
+        throw;
+    }
+    Button1->SetEnabled(true);
+    finish();
 }
 
 void TTongbu_Xianl::all_khflDblClick(TObject *)
@@ -130,8 +219,8 @@
     if (i < 0)
         return;
     select_khfl->Items()->Delete(i);
-    // The id row goes only when it exists, in case the id file held fewer lines than the name
-    // file.
+    // The id row goes only when it exists. FormShow leaves both lists equally long, but they can
+    // also be filled without it.
     if (i < select_khfl_id->Items()->Count())
         select_khfl_id->Items()->Delete(i);
 }
@@ -153,6 +242,9 @@
 {
     // The form is hidden, not freed, so it can be shown again.
     Action = caHide;
+    // Taken before anything is written: new ids beside old names would show wrong lines later.
+    const TFileBackup oldIds(IdFile());
+    const TFileBackup oldNames(NameFile());
     try {
         // Both files are written in code page 936, ids first; the download starts only once both
         // are saved.
@@ -160,7 +252,10 @@
         select_khfl->Items()->SaveToFile(NameFile(), 936);
     } catch (Exception &E) {
         // Without the chosen lines on disk the download would use stale ones:
-        // report it and give the main window back instead.
+        // put the old files back, report it and give the main window back instead.
+        // A failure to put them back is not reported apart from the failed save.
+        oldIds.Restore();
+        oldNames.Restore();
         Hide();
         if (SyncHost.MainForm)
             SyncHost.MainForm->SetEnabled(true);
